Setting up a serial port can report success although the driver did not take the settings. Opening a port ignores whether raw mode was applied. Setting the line state trusts a success that the driver may give after taking only some of the settings, and a refusal can leave a port that ran at a custom rate on a different one. Opening should fail with a reason when raw mode is not taken. Setting the line state should fail when the frame, or a bit rate the system can report, is not what was asked, small rounding aside. A refused request should put the earlier settings back.

The weakness starts with what tcsetattr promises. POSIX lets it return 0 as soon as any of the requested changes could be carried out, and a caller that cares must read the settings back. The present SetCommState returns `tcsetattr(fd_, TCSANOW, &t) == 0` for a standard rate, so a driver that takes the speed but drops the parity still yields true. CreateFile is weaker still: it calls tcsetattr after MakeRaw and does not look at the result at all.

This matters because the symptom shows up far from the cause. If the frame or the rate is wrong, the board receives garbage, and the operator sees a missing answer rather than a port that could not be configured. The interface says the core ignores results where the protocol leaves nothing to decide, but it cannot decide anything on a result that is wrong.

A second defect sits in the custom-rate branch. It saves a termios record in `before` and writes it back when SetCustomLineRate fails, with a comment claiming that a refused rate changes nothing. That holds for standard rates, which have a speed code in the record. A custom rate has none, which is why LineRate.h exists, so the record alone cannot bring such a rate back once something else has replaced it.

A concrete sequence shows it on Linux. A caller reads a Dcb at 115200, sets `BaudRate` to 250000 and applies it, then reuses the same block with 3000000 on a driver that refuses that rate. `Raw` still carries the code for 115200, so the first tcsetattr moves the port from 250000 to 115200. SetCustomLineRate then fails, and writing `before` restores a code that only says the rate is some other number. The port stays at 115200, although the call was supposed to have no effect.

I therefore want the snapshot to hold both parts: the termios record and the sending rate as a number. GetCommState already works out that number by asking ReadLineRates first and falling back to CodeToRate. I move that logic into ReadSettings and let GetCommState use it, so the rate reported to callers and the rate saved for a rollback come from the same place. The values that GetCommState returns are computed exactly as before.

RestoreSettings writes the record and then, if the saved rate is nonzero and its speed code is not in the table, sets the number again through SetCustomLineRate. In the sequence above `before.rate` is 250000 and CodeToRate gives 0 for its code, so the port returns to 250000. For a port that stood at 9600 the code is in the table, and the record is enough. I make the condition depend on the code rather than on comparing numbers, because a driver may report a slightly rounded rate beside a perfectly good standard code.

For the check itself, TakeRecord calls tcsetattr, reads the record back and compares only the flags that matter. These are the data bits, parity and stop bits in c_cflag, ICANON and ECHO in c_lflag, and OPOST in c_oflag. Comparing the whole record with memcmp would be simpler, but drivers may legitimately normalise flags that have no bearing on the transfer, and such a port would then be rejected for no good reason.

Take a request for 7 data bits with even parity on a driver that always keeps 8 bits and no parity. Under the present lines tcsetattr can return 0, and SetCommState returns true. Under the new lines the read-back differs in CSIZE and PARENB, so TakeRecord sets errno to EINVAL and returns false. SetCommState then restores the snapshot and returns false as well.

The rate needs a tolerance, because UART clocks are divided and some drivers report the rate they really reached. RateTaken allows 3 percent. A receiver samples the last bit of a ten-bit frame roughly nine and a half bit times after the start edge, so the two ends together can be about 5 percent apart, and one end should not use all of that. If 115200 comes back as 115384, the difference of 184 is well inside the limit and the call succeeds. If 921600 comes back as 460800, the call fails.

Where ReadLineRates cannot supply a number, RateTaken accepts the driver's word. I considered falling back to the speed code there, but after a custom rate has been set that code may be stale or meaningless, and a working port would be refused. In that case the frame is still checked, and the return values of tcsetattr and SetCustomLineRate still count.

In SetCommState the snapshot now has to be taken before anything is written, for standard rates as well as custom ones. It also serves as the starting record when `Raw` is empty, which replaces the separate tcgetattr in that branch. Unsupported codes for byte size, parity or stop bits still return false before the port has been touched. All the steps that can fail then meet in one condition, and whichever of them fails leads to the same rollback.

CreateFile needs some care with order. Raw mode is now applied before TIOCEXCL, because the exclusive mark can outlive the descriptor on a pseudo-terminal, and a failed open would otherwise lock out the next one. The flock is already held by then, so programs that use the lock are still kept out. The errno from TakeRecord is saved before RestoreSettings runs, since the restoring calls can overwrite it. OpenFailed turns it into the usual reason, and EINVAL probably falls under the `Other` kind.

The visible differences for callers are limited to failures: an open that used to succeed on a port that was not raw now returns the invalid handle, and a line state that was only partly taken now returns false. A port that honours its settings behaves as it does today, apart from a few extra ioctl calls during setup. I add no retry, because a driver that drops a setting once will most likely drop it again.

A test can pin most of this on a Linux pseudo-terminal, which should keep 8 data bits without parity whatever it is asked for. Set 250000 with 8 data bits, then ask for 9600 with 7 data bits and even parity, using a block whose `Raw` was read at a standard rate. The call must return false, and GetCommState must afterwards report 250000, 8 bits and no parity. Ordinary requests for 115200 and 250000 with 8 data bits, no parity and one stop bit must still return true. The rounding limit and the failed open need a driver that misbehaves on purpose, so they are better checked by reading the code or on real adapters.

@@ -28,6 +28,18 @@
 // Codes of the DCB's Parity and StopBits fields beyond the two the writer names.
 constexpr std::uint8_t ODDPARITY = 1, EVENPARITY = 2, MARKPARITY = 3, SPACEPARITY = 4;
 constexpr std::uint8_t ONE5STOPBITS = 1, TWOSTOPBITS = 2;
+
+// The part of c_cflag that a DCB names: data bits, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// How far the rate a driver settles on may lie from the one asked for. The last bit of a
+// ten-bit frame is still sampled right while both ends together are some 5 % apart; this
+// end may not use up all of that.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 // A write gives up when the driver has taken nothing for this long: the line is dead
 // (a pseudo-terminal whose other end stopped reading), and the exchange that follows
@@ -56,6 +68,50 @@
 #endif
 }
 
+// A port's settings as they stand: the termios record, and beside it the sending rate as
+// a number, since the record's speed code cannot express a custom rate.
+struct LineSettings {
+    termios record{};
+    std::uint32_t rate = 0;
+};
+
+bool ReadSettings(int fd, LineSettings& s) {
+    if (tcgetattr(fd, &s.record) != 0) return false;
+    // The rate in force as a number, a custom one too; without that, the speed code's.
+    std::uint32_t send = 0, receive = 0;
+    s.rate = ReadLineRates(fd, send, receive) ? send : CodeToRate(cfgetospeed(&s.record));
+    return true;
+}
+
+// Puts back settings that ReadSettings took. The record brings a standard rate with it;
+// any other has to be set again as a number.
+void RestoreSettings(int fd, const LineSettings& s) {
+    tcsetattr(fd, TCSANOW, &s.record);
+    if (s.rate != 0 && CodeToRate(cfgetospeed(&s.record)) == 0) SetCustomLineRate(fd, s.rate);
+}
+
+// Sets the record and sees that it was taken: tcsetattr reports success as soon as the
+// driver has taken any of the settings. Compared is what garbles the bytes when it is
+// wrong, the frame and the raw mode; a driver may adjust the rest. False with errno set.
+bool TakeRecord(int fd, const termios& t) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const bool taken = ((now.c_cflag ^ t.c_cflag) & kFrameMask) == 0 &&
+                       ((now.c_lflag ^ t.c_lflag) & (ICANON | ECHO)) == 0 &&
+                       ((now.c_oflag ^ t.c_oflag) & OPOST) == 0;
+    if (!taken) errno = EINVAL;
+    return taken;
+}
+
+// Whether the port now runs at the rate asked for, or as near as its clock comes to it.
+bool RateTaken(int fd, std::uint32_t wanted) {
+    std::uint32_t send = 0, receive = 0;
+    if (!ReadLineRates(fd, send, receive)) return true;  // no number to compare: the driver's word
+    const std::uint64_t off = send > wanted ? send - wanted : wanted - send;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
 OpenError::Kind KindOf(int error) {
     switch (error) {
         case ENOENT:
@@ -95,17 +151,24 @@
     if (fd < 0) return OpenFailed(errno);
     // Exclusive, as a COM port opened without sharing: TIOCEXCL keeps out other openers
     // that are not privileged, the lock also those that are.
-    termios t{};
+    LineSettings before;
     int error = 0;
     if (!isatty(fd)) error = ENOTTY;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &t) != 0) error = errno;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadSettings(fd, before)) error = errno;
+    if (error == 0) {
+        // Raw mode comes ahead of the exclusive mark, which a failed open could leave behind.
+        termios t = before.record;
+        MakeRaw(t);
+        if (!TakeRecord(fd, t)) {
+            error = errno;
+            RestoreSettings(fd, before);
+        }
+    }
     if (error != 0) {
         ::close(fd);
         return OpenFailed(error);
     }
     ioctl(fd, TIOCEXCL);
-    MakeRaw(t);
-    tcsetattr(fd, TCSANOW, &t);
     AskForLowLatency(fd);
     // A port starts with empty queues, whatever an earlier user left in them.
     tcflush(fd, TCIOFLUSH);
@@ -145,13 +208,12 @@
 
 bool PosixSerialDevice::GetCommState(ComHandleValue h, Dcb& dcb) {
     if (!IsOpen(h)) return false;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    LineSettings now;
+    if (!ReadSettings(fd_, now)) return false;
+    const termios& t = now.record;
     dcb.Raw.fill(0);
     std::memcpy(dcb.Raw.data(), &t, sizeof t);
-    // The rate in force as a number, a custom one too; without that, the speed code's.
-    std::uint32_t send = 0, receive = 0;
-    dcb.BaudRate = ReadLineRates(fd_, send, receive) ? send : CodeToRate(cfgetospeed(&t));
+    dcb.BaudRate = now.rate;
     switch (t.c_cflag & CSIZE) {
         case CS5: dcb.ByteSize = 5; break;
         case CS6: dcb.ByteSize = 6; break;
@@ -168,12 +230,14 @@
 
 bool PosixSerialDevice::SetCommState(ComHandleValue h, const Dcb& dcb) {
     if (!IsOpen(h)) return false;
-    termios t{};
+    // What the port goes back to when it does not take all that is asked for.
+    LineSettings before;
+    if (!ReadSettings(fd_, before)) return false;
     // The record as GetCommState reported it keeps what the DCB does not name; a block
     // that never went through GetCommState starts from the port's present settings.
+    termios t = before.record;
     const bool filled = std::any_of(dcb.Raw.begin(), dcb.Raw.end(), [](unsigned char c) { return c != 0; });
     if (filled) std::memcpy(&t, dcb.Raw.data(), sizeof t);
-    else if (tcgetattr(fd_, &t) != 0) return false;
 
     // A standard speed goes through termios; any other rate is set as a custom one once
     // the rest is in place.
@@ -206,20 +270,15 @@
         case TWOSTOPBITS: stop = CSTOPB; break;
         default: return false;
     }
-    tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
-#ifdef CMSPAR
-    mask |= CMSPAR;
-#endif
-    t.c_cflag = (t.c_cflag & ~mask) | size | parity | stop;
+    t.c_cflag = (t.c_cflag & ~kFrameMask) | size | parity | stop;
     if (standard) {
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
-    if (standard) return tcsetattr(fd_, TCSANOW, &t) == 0;
-    termios before{};
-    if (tcgetattr(fd_, &before) != 0 || tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    if (SetCustomLineRate(fd_, dcb.BaudRate)) return true;
-    tcsetattr(fd_, TCSANOW, &before);  // a rate the driver refuses changes nothing
+    if (TakeRecord(fd_, t) && (standard || SetCustomLineRate(fd_, dcb.BaudRate)) &&
+        RateTaken(fd_, dcb.BaudRate))
+        return true;
+    RestoreSettings(fd_, before);  // settings the driver refuses, or takes in part, change nothing
     return false;
 }
 
